The code that turns lists into JSON arrays for replies keeps its own positions. The permission list and the access log page each run a separate counter beside a range-based loop, the recipient states rely on an array that grows as it is indexed, and the string lists are filled by index. The entries and the two page replies are also put together one member assignment at a time, so their shape is hard to see. Build these lists without position bookkeeping, and make each entry readable as a whole. The JSON sent to clients must stay exactly as it is.

Four pieces of code here produce JSON arrays, and each does it by writing to numbered slots. stringArray sizes the array and fills it with list[i]. listPermissions and accessLog size an array called objects, declare i = 0 beside it, then run a range-based for loop that ends in objects[i++] = o. recipientStates starts with an empty array and a counter n, and writes states[n++] = entry.

None of this gives a wrong result today. The weakness is that the position is kept by hand in loops that otherwise have no use for one. In a presized array, an early continue placed before objects[i++] would leave null slots at the end of the reply. If the increment were lost, every entry would land in slot 0. Neither mistake would fail to compile, and a client would be the first to notice.

recipientStates is the odd one, because superseded addresses are skipped and the final size is not known in advance. It therefore depends on the non-const operator[] of the JSON array extending the array when the index is past the end. That is how cpprest behaves, but a reader who knows std::vector expects out-of-range indexing to be an error, so the existing comment has to explain the counter.

The second awkward part is the shape of each entry. In both page loops an object o is created empty and then receives its members through separate statements, each repeating o[...]. The page replies do the same, and accessLog goes one level deeper with reply["meta"]["total_count"] and its siblings. To see what a client receives, one has to collect the assignments mentally and check that none of them goes to a different variable.

I want to collect the elements in a std::vector<json::value> with push_back and hand that vector to json::value::array, which has an overload taking a vector of values. Appending needs no position, so the counters i and n disappear together with the mistakes they invite. Where the number of elements is known, reserve keeps the single allocation that presizing gave. In recipientStates I leave reserve out, because the skipped addresses make the count uncertain and the list is short.

For the objects I use the json::value::object overload that takes a vector of name and value pairs, written as a braced list. Each entry then reads in the source much as it reads in the reply, and the push_back around it shows where it goes. In accessLog I give meta a value of its own before reply, so the nested object is no longer filled through two subscripts.

A smaller option is to keep the objects as they are and replace only the counters with objects.size() as the index. That removes a variable but still leans on the array growing when indexed, which is the very habit I want gone. Another option is std::transform with a lambda per list. It suits stringArray, but recipientStates has to skip elements and computes a state along the way, so a plain loop is clearer there, and I prefer one form for all four.

A helper that wraps the page reply, shared by listPermissions and accessLog, is also tempting since both send "GUID" and "objects". The access log adds "meta", though, and the entries have only "email" in common. What would be shared is a couple of lines, so I leave the two replies written out.

Member order deserves a check, because the text of the reply must not change. An object made by json::value::object() without arguments keeps its members sorted by name, and the overload that takes the fields sorts them as well unless keep_order is passed as true. I do not pass it, so both forms should serialize identically whatever order I write the names in. Every name and every value expression stays as it is, including the int64_t casts for the counts and timeOrNull for "expires" and "last_opened".

Take stringArray with the items "a" and "b". At present it makes an array of two slots, writes slot 0 and then slot 1, and returns ["a","b"]. With the vector it appends "a", then "b", and json::value::array gives the same ["a","b"]. For an empty list the present code returns an array of size 0, and an empty vector gives [] too, so the result does not turn into null.

Now take recipientStates with three addresses A, B and C, where B is superseded. Today A goes to states[0] and n becomes 1, B is skipped by continue, and C goes to states[1], which extends the array. In the new form A is appended, B is skipped by the same continue, and C is appended. Both give two entries, A then C, each with "email" and "state". If every address were skipped, both would give [].

For listPermissions, take one grant whose expires is 1000 while now is 1000. The comparison *p.expires <= now gives "expired": true, and a grant without an expiry gives false and a null "expires". I carry that expression over unchanged, and now is still read once before the loop, so all entries are still judged against the same moment. The comment about the expiry moves inside the braced list, directly above the member it explains.

In accessLog the order of the store calls matters slightly, since the total comes from a call separate from the page itself. accessLogSize is still called after accessLog has returned and after the entries are built, because meta is made below the loop. A braced list evaluates its elements from left to right, and accessLogSize is the one store call inside it, so nothing is reordered. The braced list does copy its values into the vector, including the finished objects array. The present reply["objects"] = objects copies that array as well, so the cost is comparable for a page.

Two comments would become false and have to go with the code: the one in stringArray about sizing first and filling by index, and the one in recipientStates about the counter n. The second still has something worth saying, namely that superseded addresses are left out, so I reword it. Tests should pin the serialized replies: a permission list with no grants and one with two, an access log page with its "meta", and a grant in which one address in the middle is superseded. The array length and the order of the entries are what those tests should check first.

@@ -88,11 +88,11 @@
 
 json::value stringArray(const std::vector<std::string>& items)
 {
-    // The array is sized first and filled by index.
-    json::value list = json::value::array(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        list[i] = json::value::string(items[i]);
-    return list;
+    std::vector<json::value> list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.push_back(json::value::string(item));
+    return json::value::array(std::move(list));
 }
 
 // A non-negative whole number from the query, or `fallback` when absent; -1 when malformed.
@@ -294,9 +294,8 @@
 json::value FileRoutes::recipientStates(const UserRecord& owner, const std::vector<std::string>& emails,
                                         const std::vector<std::string>& superseded)
 {
-    // Built empty and filled by the counter n, since superseded addresses are skipped.
-    json::value states = json::value::array();
-    std::size_t n = 0;
+    // One entry per address that is not superseded, in the order of emails.
+    std::vector<json::value> states;
     for (const auto& email : emails) {
         if (std::find(superseded.begin(), superseded.end(), email) != superseded.end())
             continue;
@@ -307,12 +306,12 @@
         const char* state = !recipient || !recipient->mainPublicKey                ? "sign-up pending"
             : recipient->id == owner.id || store.proxyKey(owner.id, recipient->id) ? "ready"
                                                                                    : "key pending";
-        json::value entry = json::value::object();
-        entry["email"] = json::value::string(email);
-        entry["state"] = json::value::string(state);
-        states[n++] = entry;
-    }
-    return states;
+        states.push_back(json::value::object({
+            {"email", json::value::string(email)},
+            {"state", json::value::string(state)},
+        }));
+    }
+    return json::value::array(std::move(states));
 }
 
 std::vector<std::string> FileRoutes::mailGrantees(const UserRecord& owner, const FileRecord& file,
@@ -364,22 +363,23 @@
     // One time is read for the whole list, so every entry's "expired" is judged against the same
     // moment.
     const long long now = store.now();
-    json::value objects = json::value::array(list.size());
-    std::size_t i = 0;
+    std::vector<json::value> objects;
+    objects.reserve(list.size());
     for (const auto& p : list) {
-        json::value o = json::value::object();
-        o["email"] = json::value::string(p.email);
-        o["notes"] = json::value::string(p.notes);
-        o["created"] = json::value::string(p.created);
-        o["expires"] = timeOrNull(p.expires);
-        // True when the expiry is at or before now; a grant without an expiry is never expired.
-        o["expired"] = json::value::boolean(p.expires && *p.expires <= now);
-        o["last_opened"] = timeOrNull(p.lastOpened);
-        objects[i++] = o;
-    }
-    json::value reply = json::value::object();
-    reply["GUID"] = json::value::string(file->guid);
-    reply["objects"] = objects;
+        objects.push_back(json::value::object({
+            {"email", json::value::string(p.email)},
+            {"notes", json::value::string(p.notes)},
+            {"created", json::value::string(p.created)},
+            {"expires", timeOrNull(p.expires)},
+            // True when the expiry is at or before now; a grant without an expiry is never expired.
+            {"expired", json::value::boolean(p.expires && *p.expires <= now)},
+            {"last_opened", timeOrNull(p.lastOpened)},
+        }));
+    }
+    const json::value reply = json::value::object({
+        {"GUID", json::value::string(file->guid)},
+        {"objects", json::value::array(std::move(objects))},
+    });
     return HttpResponse::ok(200, reply);
 }
 
@@ -471,26 +471,29 @@
         return HttpResponse::error(
             400, "offset must be 0 or more and limit between 1 and " + std::to_string(maxAccessLogPage));
     const auto list = store.accessLog(file->id, offset, limit);
-    json::value objects = json::value::array(list.size());
-    std::size_t i = 0;
+    std::vector<json::value> objects;
+    objects.reserve(list.size());
     for (const auto& a : list) {
-        json::value o = json::value::object();
-        o["email"] = json::value::string(a.email);
-        // Each row gives its attempt time as "time" and its first attempt as "first_time", beside
-        // the count.
-        o["time"] = json::value::string(UtcTime::format(a.attempted));
-        o["outcome"] = json::value::string(a.outcome);
-        o["count"] = json::value::number(static_cast<int64_t>(a.count));
-        o["first_time"] = json::value::string(UtcTime::format(a.firstAttempted));
-        objects[i++] = o;
-    }
-    json::value reply = json::value::object();
-    reply["GUID"] = json::value::string(file->guid);
-    reply["objects"] = objects;
-    reply["meta"] = json::value::object();
-    // The total comes from a separate store call, so a client can compute how many pages remain.
-    reply["meta"]["total_count"] = json::value::number(static_cast<int64_t>(store.accessLogSize(file->id)));
-    reply["meta"]["offset"] = json::value::number(static_cast<int64_t>(offset));
-    reply["meta"]["limit"] = json::value::number(static_cast<int64_t>(limit));
+        objects.push_back(json::value::object({
+            {"email", json::value::string(a.email)},
+            // Each row gives its attempt time as "time" and its first attempt as "first_time",
+            // beside the count.
+            {"time", json::value::string(UtcTime::format(a.attempted))},
+            {"outcome", json::value::string(a.outcome)},
+            {"count", json::value::number(static_cast<int64_t>(a.count))},
+            {"first_time", json::value::string(UtcTime::format(a.firstAttempted))},
+        }));
+    }
+    const json::value meta = json::value::object({
+        // The total comes from a separate store call, so a client can compute how many pages remain.
+        {"total_count", json::value::number(static_cast<int64_t>(store.accessLogSize(file->id)))},
+        {"offset", json::value::number(static_cast<int64_t>(offset))},
+        {"limit", json::value::number(static_cast<int64_t>(limit))},
+    });
+    const json::value reply = json::value::object({
+        {"GUID", json::value::string(file->guid)},
+        {"objects", json::value::array(std::move(objects))},
+        {"meta", meta},
+    });
     return HttpResponse::ok(200, reply);
 }
